The slow-disk test can pass without having measured anything. A preview cell that stops painting for good while the old recording is reclaimed counts as having almost no gap, or none at all. A recording that cannot be read, or that ends early, counts as never having held a picture. These are the worst stalls the test exists to catch. The test should fail when a cell stays still until the end of the measured time, and when a camera's files are empty or too short to cover it. The measurements themselves should be pinned by quick cases that need no slow disk.

The test measures two things for every camera: the longest pause between paints of its cell, and the longest run of recorded frames that show the same camera frame. Both numbers are compared with kLongestGap, which is 200 ms. Both start at zero and only grow when the helper finds something to compare. If there is nothing to compare, the result is zero, and zero passes an upper bound.

LongestPaintGap walks over neighbouring pairs of paint times. A pair counts when its later paint is at or after `from` and its earlier paint is at or before `to`. A pause is therefore only seen once a later paint ends it. A cell that freezes and never paints again has no such later paint, so the freeze is not part of any pair.

Take a measured time of 2 s and a cell that painted 40 ms before `from` and never again. There is only one paint time, so the loop body does not run and the present result is 0 ms. If the cell also paints 400 ms after `from` and then stops, the present result is 400 ms, although the cell then stands still for another 1600 ms. With regular paints every 40 ms before the freeze, the result would be 40 ms and the check would pass.

The start of the measured time has a similar hole. When the first paint of all comes after `from`, it has no predecessor, so the wait for it is not counted. With paints at 1500 ms and 2000 ms of a 2 s window, the present helper reports 500 ms, while the cell was still for 1500 ms. The slow-disk scenario probably never gets there, because its cells paint before the measurement starts, but a helper that answers the question correctly should not rely on that.

I want the helper to measure from `from` itself. It keeps the latest paint in `last`, which starts as `from`, and compares every paint at or after `from` with it. After the loop, it also takes `to - last` into account. The four examples then give 2000 ms for no paints at all, 2000 ms for the single early paint, 1600 ms for the cell that stops after 400 ms, and 1500 ms for the late starter.

What the present loop already does right has to survive. A pause that is under way at `to` counts in full up to the paint that ends it, not just up to `to`. Cutting it there would loosen the check, so I leave it uncut. Once `last` lies beyond `to`, the condition `last <= to` rejects all later paints, so pauses that begin after the measured time still do not count. In that case `to - last` is negative and std::max ignores it.

The recording side has the same weakness in another form. LongestHeldPicture decodes the files itself and returns one number for all of them. DecodeFrames gives an empty vector when a file cannot be read, so an unreadable pair of files yields 0 held frames. A single unreadable file disappears behind the other one. The upper bound cannot tell either case from a perfect recording.

A file that ends early is just as invisible. Suppose the measured time is 4 s and a camera's files together hold only 30 frames, each showing a new number. The longest run is 1 frame, which is 40 ms at 25 frames a second, and the check passes. At that rate, 4 s need at least 100 frames. A recording that lacks most of its pictures has not kept its rate, and the test's own comment promises that every file does.

I therefore separate reading from judging. FrameNumbers decodes one file into the numbers its frames carry, and LongestHeldPicture works on a plain sequence of numbers. The test can then check each file for being empty, name the one that is, and join the two sequences in segment order. Joining them before looking for runs keeps today's behaviour at the turn of the segment: a picture held over the end of one file and the start of the next is still one run.

With the joined sequence at hand, the length check is simple: the number of frames divided by kFps must reach the time from `from` to `to`. I compare the two files together rather than one by one, because the moment at which a camera moves from one file to the other is its own affair. The files should also hold pictures from before and after the measured time, so the bound probably has some room. That the recorder writes a steady 25 frames a second is what the comment above kLongestGap states, and the check relies on it.

I considered looking for jumps in the frame numbers instead, which would also reveal missing pictures. That would make the test depend on every number being read back exactly from a lossy picture, and on how the camera and the recorder line up at the turn. Counting frames needs neither. Expecting a minimum number of paints per cell would be another option for the cell side, but it would say less than the pause itself and would need a second limit to maintain.

Passing paint times instead of a RecordingCanvas makes the first helper a pure function, just as a sequence of numbers does for the second. That matters because the whole scenario skips itself when no slow disk can be mounted. On such a machine nothing would exercise the helpers at all. Cases with made-up time points and numbers run anywhere and take no time.

Those cases should pin the four freezes above, and also the rules I keep. With a measured time of 100 ms, paints at 60 ms and 250 ms and one far later, the result has to be 190 ms: the pause under way at the end counts in full, the long one after it does not count, and the long one before `from` only counts for the 60 ms inside. For held pictures, the sequence 4, 4, 5, 5, 5, 4, 4 has to give 3, since a number that comes back later starts a new run, and an empty sequence gives 0. That last result is exactly why the caller must check for emptiness itself.

The limits stay as they are, and so does the text of the existing messages. The millisecond conversion is now needed in several places, so it gets a small function next to the constants. Vectors and strings are used more directly than before, so I include their headers explicitly. For a healthy run, the paint measurement gives the same value as today, because a paint after `to` already closes the last pause. The only new ways to fail are a cell that stays still and a recording that is empty or too short.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/Grid.h"
 #include "monitor/MonitorControl.h"
@@ -33,31 +35,43 @@
 constexpr auto kLongestGap = 200ms;
 constexpr int kFps = 25;
 
-// The longest time between two paints of a cell from `from` to `to`.
-SteadyClock::duration LongestPaintGap(const RecordingCanvas& cell, SteadyClock::time_point from,
-                                      SteadyClock::time_point to) {
-    const auto times = cell.PaintTimes();
+long long Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The longest time a cell that painted at `times` went without a paint from `from` to `to`: the
+// wait for its first paint and the time since its last one count like those between two paints.
+SteadyClock::duration LongestPaintGap(const std::vector<SteadyClock::time_point>& times,
+                                      SteadyClock::time_point from, SteadyClock::time_point to) {
     SteadyClock::duration longest{};
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i] >= from && times[i - 1] <= to) {
-            longest = std::max(longest, times[i] - std::max(times[i - 1], from));
+    SteadyClock::time_point last = from;  // the latest paint, `from` before the first one
+    for (const SteadyClock::time_point time : times) {
+        if (time >= from && last <= to) {
+            longest = std::max(longest, time - last);
+            last = time;
         }
     }
-    return longest;
-}
-
-// The longest run of frames showing one camera frame, over the files one after the other.
-int LongestHeldPicture(const std::vector<std::string>& files) {
+    return std::max(longest, to - last);
+}
+
+// The number of the camera frame each frame of the file shows; empty when it cannot be read.
+std::vector<int> FrameNumbers(const std::string& file) {
+    std::vector<int> numbers;
+    for (const cv::Mat& frame : DecodeFrames(file)) {
+        numbers.push_back(FakeCameraRig::FrameNumberOf(frame));
+    }
+    return numbers;
+}
+
+// The longest run of frames showing one camera frame, given the number each of them shows.
+int LongestHeldPicture(const std::vector<int>& shown) {
     int longest = 0;
     int run = 0;
     int last = -1;
-    for (const std::string& file : files) {
-        for (const cv::Mat& frame : DecodeFrames(file)) {
-            const int number = FakeCameraRig::FrameNumberOf(frame);
-            run = number == last ? run + 1 : 1;
-            last = number;
-            longest = std::max(longest, run);
-        }
+    for (const int number : shown) {
+        run = number == last ? run + 1 : 1;
+        last = number;
+        longest = std::max(longest, run);
     }
     return longest;
 }
@@ -73,10 +87,37 @@
 
 }  // namespace
 
+// A cell that never paints, stops painting or starts late stands still for all that time.
+TEST(SlowDiskMeasureTest, ACellWithoutNewPicturesStandsStillForAllThatTime) {
+    const SteadyClock::time_point from{10s};
+    const SteadyClock::time_point to = from + 2s;
+    EXPECT_EQ(Milliseconds(LongestPaintGap({}, from, to)), 2000);
+    EXPECT_EQ(Milliseconds(LongestPaintGap({from - 40ms}, from, to)), 2000);
+    EXPECT_EQ(Milliseconds(LongestPaintGap({from - 40ms, from + 400ms}, from, to)), 1600);
+    EXPECT_EQ(Milliseconds(LongestPaintGap({from + 1500ms, to}, from, to)), 1500);
+}
+
+// A pause counts from `from` on; the one under way at `to` counts in full, later ones do not.
+TEST(SlowDiskMeasureTest, APauseCountsWhenItReachesIntoTheTimeMeasured) {
+    const SteadyClock::time_point from{10s};
+    const SteadyClock::time_point to = from + 100ms;
+    EXPECT_EQ(Milliseconds(LongestPaintGap({from - 5s, from + 60ms, to}, from, to)), 60);
+    EXPECT_EQ(Milliseconds(LongestPaintGap({from - 5s, from + 60ms, to + 150ms, to + 5s}, from,
+                                           to)),
+              190);
+}
+
+TEST(SlowDiskMeasureTest, AHeldPictureIsTheLongestUnbrokenRunOfOneNumber) {
+    EXPECT_EQ(LongestHeldPicture({}), 0);
+    EXPECT_EQ(LongestHeldPicture({4, 5, 6}), 1);
+    EXPECT_EQ(LongestHeldPicture({4, 4, 5, 5, 5, 4, 4}), 3);
+}
+
 // A slow disk takes seconds to remove a 2 GB recording and a few hundred milliseconds for every
 // file it removes (SQLite's journal at each commit among them). While the oldest recording is
 // reclaimed there, and the segment turns meanwhile, every camera's cell and file keep their
-// rate: the removal, the database and the new files never stand in a camera's way.
+// rate: the removal, the database and the new files never stand in a camera's way. A cell that
+// stops for good, or files too short for the time the removal took, are stalls as well.
 TEST(SlowDiskTest, EveryCameraKeepsItsRateWhileA2GBRecordingIsReclaimedAndTheSegmentTurns) {
     SlowDisk disk(300ms, 1LL << 30);
     if (!disk.Mounted()) {
@@ -141,16 +182,23 @@
     EXPECT_EQ(rows, (std::vector<std::string>{save + "142233 #1.avi", save + "142233 #3.avi",
                                               save + "152233 #1.avi", save + "152233 #3.avi"}));
     for (size_t i = 0; i < cells.size(); ++i) {
-        const auto gap = LongestPaintGap(*cells[i], from, to);
+        const auto gap = LongestPaintGap(cells[i]->PaintTimes(), from, to);
         EXPECT_LE(gap, kLongestGap)
-            << "cell " << i << ": "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
-            << " ms without a new picture";
+            << "cell " << i << ": " << Milliseconds(gap) << " ms without a new picture";
     }
     for (const int n : {1, 3}) {
-        const std::string name = " #" + std::to_string(n) + ".avi";
-        const int held = LongestHeldPicture({save + "142233" + name, save + "152233" + name});
+        std::vector<int> shown;  // by the camera's two files, one after the other
+        for (const char* segment : {"142233", "152233"}) {
+            const std::string file = save + segment + " #" + std::to_string(n) + ".avi";
+            const std::vector<int> numbers = FrameNumbers(file);
+            EXPECT_FALSE(numbers.empty()) << file << " holds no pictures";
+            shown.insert(shown.end(), numbers.begin(), numbers.end());
+        }
+        const int held = LongestHeldPicture(shown);
         EXPECT_LE(held * 1000 / kFps, kLongestGap.count())
             << "camera #" << n << ": one picture held for " << held << " frames";
-    }
-}
+        const long long recorded = static_cast<long long>(shown.size()) * 1000 / kFps;
+        EXPECT_GE(recorded, Milliseconds(to - from))
+            << "camera #" << n << ": only " << shown.size() << " frames recorded";
+    }
+}
